The encoder tests compare only the text that an encoder writes. `qxEscapeRecordText`, `qxEscapeBlobItemText` and `qxEscapeRecordHeaderText` also return how many characters they wrote, and the tests throw that number away. `QXRecordText` uses it to decide where the next appended text goes, so a wrong count would corrupt a record while these tests still pass. Please have the encoder tests check the returned count wherever an encoder has one, including when the output is cut short. Also cover appending several texts to one `QXRecordText`, with and without enough room, and to a `QXRecordHeaderName`.

The `Encoder` alias is a `std::function` that returns void, and every encoder goes through it. For `escapeHTML`, `DBQueryParamEncoding`, `encoded_with_underscore` and `encode_n_tag` that is accurate, because they return nothing. The three record-field escapers are different: `qxlb_codec.h` declares them as returning int, and documents that int as the number of characters written. Their lambdas call the function as a plain statement, so the count is dropped before either the table loop or the size sweep can look at it.

The count matters because of how the header uses it. `QXRecordText::append` calls `Escape(text_ + len_, N - len_, text)` and adds the result to `len_`. That one number decides where the next text starts, how much room the next call is told it has, and what `size()` and `view()` report. A count that is too small makes the next text overwrite the end of the previous one. A count that is too large leaves the old terminator in the middle, so `text()` ends early, and the remaining room is understated.

Take the input "a,b" with size 5. The escaper writes "a%2C", which is 4 characters and a terminator, and should return 4. With the present lines, an escaper that returned 3, the length of the input, would pass, because `EXPECT_STREQ` sees the right text and nothing else is compared. With the new lines the same call also compares the count with the length of the expected text, so 3 fails against 4. With size 4 the comma's code no longer fits, the text is "a", and the count has to be 1. That truncated result is the one a careless count is most likely to get wrong.

I want to keep a single table loop and a single sweep, so the alias has to describe both kinds of encoder. One possibility is to return int and reserve a value such as -1 for encoders without a count. The drawback is that a counting escaper that wrongly returned -1 would then be skipped instead of reported. `std::optional<int>` avoids this: an encoder without a count gives an empty optional, and any int from a counting escaper, whatever its value, is compared. The header already relies on `std::string_view`, so C++17 is available and only the `<optional>` include is needed.

Another option is a separate test that calls the three escapers directly with a few inputs. That would repeat inputs the table already holds, and the sweep over sizes would still ignore the count. Passing the result through the existing alias gives every case that uses these escapers a count check at once, and future cases get it without extra work.

A function returning int converts directly to a `std::function` returning `std::optional<int>`, so `kRecordText`, `kBlobItemText` and `kRecordHeader` can simply be initialised with the functions themselves. A void function does not convert that way. The small helper `withoutCount` wraps one and returns an empty optional after the call. The two `escapeHTML` wrappers still need a lambda for the flag, and since those lambdas capture nothing, they convert to the plain function pointer that the helper takes. Callers of the alias that ignore the result keep compiling.

In the table loop I compare the count with the length of `c.expected` and not with the length of `out`. Both are equal when the text is right, but the expected text is the independent value, and it does not depend on the escaper having written a terminator. In the sweep there is no expected text per size, so the count is compared with `n`, the measured length of `out`, after the assertion that `n` is smaller than `size`. The sweep runs from size 1 to size 80, so it includes the size where only the terminator fits and the count has to be 0.

The count checks alone do not show that `QXRecordText` places its texts correctly, so I also want the class itself covered. In a 16-byte buffer, appending "a,b", then an empty text, then a line feed and "c" should give "a%2Cb%Ac" with size 8. The empty text in the middle pins that a count of 0 moves nothing. `view()` is compared too, because it is built from `len_` and not from the terminator.

The case with little room uses 8 bytes. "a,b" takes 5 characters and leaves 3 bytes, while another comma needs 3 characters and a terminator, so that append must change nothing. A following "xyz" still gets "xy" in, for a size of 7, and after that a further "z" finds room for the terminator only. This pins that a code that does not fit is left out whole, that a later plain text still uses the space, and that a full buffer stays as it is.

`QXRecordHeaderName` is the same class with `qxEscapeRecordHeaderText` as its escaper, so one short case is enough: "EU|1" followed by ",x" should read "EU%7C1%2Cx" with size 10. It shows that the template argument really reaches `append`, since the default escaper would leave the "|" alone. No existing expectation about the written text is changed or relaxed. Everything new follows from what the header promises, so it should hold for the library as it stands.

@@ -12,12 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Encoder = std::function<void(char*, int, const char*)>;
+// The result is the number of characters written before the terminator, or empty for an encoder that
+// returns nothing.
+using Encoder = std::function<std::optional<int>(char*, int, const char*)>;
 
 // size is what the encoder is told, not the real size of the buffer. The loop that runs the cases
 // uses 256 bytes, so no case may ask for more.
@@ -29,17 +32,24 @@
   const char* expected;
 };
 
+Encoder withoutCount(void (*fn)(char*, int, const char*)) {
+  return [fn](char* o, int n, const char* i) {
+    fn(o, n, i);
+    return std::optional<int>();
+  };
+}
+
 // Flag 1 differs from flag 0 in that "_" is written as "&#95;" too.
-const Encoder kHTML0 = [](char* o, int n, const char* i) { escapeHTML(o, n, i, 0); };
-const Encoder kHTML1 = [](char* o, int n, const char* i) { escapeHTML(o, n, i, 1); };
-const Encoder kDBParam = DBQueryParamEncoding;
-const Encoder kUnderscore = encoded_with_underscore;
-const Encoder kNewlineTag = encode_n_tag;
+const Encoder kHTML0 = withoutCount([](char* o, int n, const char* i) { escapeHTML(o, n, i, 0); });
+const Encoder kHTML1 = withoutCount([](char* o, int n, const char* i) { escapeHTML(o, n, i, 1); });
+const Encoder kDBParam = withoutCount(DBQueryParamEncoding);
+const Encoder kUnderscore = withoutCount(encoded_with_underscore);
+const Encoder kNewlineTag = withoutCount(encode_n_tag);
 // Record text escapes line breaks and commas. Item text adds "_" and ":", while header text adds
 // "|" instead.
-const Encoder kRecordText = [](char* o, int n, const char* i) { qxEscapeRecordText(o, n, i); };
-const Encoder kBlobItemText = [](char* o, int n, const char* i) { qxEscapeBlobItemText(o, n, i); };
-const Encoder kRecordHeader = [](char* o, int n, const char* i) { qxEscapeRecordHeaderText(o, n, i); };
+const Encoder kRecordText = qxEscapeRecordText;
+const Encoder kBlobItemText = qxEscapeBlobItemText;
+const Encoder kRecordHeader = qxEscapeRecordHeaderText;
 
 // The encoders differ in how they check room. escapeHTML wants 7 bytes left before any character,
 // so with size 8 it writes "a" at 8 left, "b" at 7 left and stops at 6. encoded_with_underscore
@@ -90,8 +100,12 @@
     // The filler leaves no stray zero byte that could pass for a terminator the encoder failed to
     // write.
     std::memset(out, '#', sizeof out);
-    c.fn(out, c.size, c.input);
+    const std::optional<int> count = c.fn(out, c.size, c.input);
     EXPECT_STREQ(out, c.expected) << c.name << " size " << c.size << " input '" << c.input << "'";
+    if (count) {
+      EXPECT_EQ(*count, static_cast<int>(std::strlen(c.expected)))
+          << c.name << " size " << c.size << " input '" << c.input << "'";
+    }
   }
 }
 
@@ -106,10 +120,13 @@
     for (int size = 1; size <= 80; ++size) {
       char out[128];
       std::memset(out, '#', sizeof out);
-      fn(out, size, input);
+      const std::optional<int> count = fn(out, size, input);
       for (int i = size; i < static_cast<int>(sizeof out); ++i) ASSERT_EQ(out[i], '#') << "size " << size;
       const size_t n = std::strlen(out);
       ASSERT_LT(n, static_cast<size_t>(size));
+      if (count) {
+        EXPECT_EQ(*count, static_cast<int>(n)) << "size " << size;
+      }
       // Running out of room may only drop text from the end: what was written must equal the start
       // of the full result.
       EXPECT_EQ(std::string(full, n), std::string(out)) << "size " << size;
@@ -125,6 +142,36 @@
     fn(out, sizeof out, nullptr);
     EXPECT_STREQ(out, "keep");
   }
+}
+
+// QXRecordText puts each text where the counts of the earlier ones add up to, so a wrong count would
+// overwrite a text or hide the next one behind a terminator.
+TEST(Encoders, RecordTextAppendsWhereTheLastTextEnded) {
+  QXRecordText<16> text;
+  EXPECT_STREQ(text.text(), "");
+  EXPECT_EQ(text.size(), 0);
+  text.append("a,b").append("").append("\nc");
+  EXPECT_STREQ(text.text(), "a%2Cb%Ac");
+  EXPECT_EQ(text.size(), 8);
+  EXPECT_EQ(text.view(), "a%2Cb%Ac");
+
+  QXRecordHeaderName<32> name("EU|1");
+  name.append(",x");
+  EXPECT_STREQ(name.text(), "EU%7C1%2Cx");
+  EXPECT_EQ(name.size(), 10);
+}
+
+TEST(Encoders, RecordTextKeepsItsTextWhenRoomRunsOut) {
+  QXRecordText<8> text("a,b");
+  text.append(",");  // 3 bytes are left, the code and its terminator need 4
+  EXPECT_STREQ(text.text(), "a%2Cb");
+  EXPECT_EQ(text.size(), 5);
+  text.append("xyz");  // a plain text still uses the room that the code could not
+  EXPECT_STREQ(text.text(), "a%2Cbxy");
+  EXPECT_EQ(text.size(), 7);
+  text.append("z");  // only the terminator fits
+  EXPECT_STREQ(text.text(), "a%2Cbxy");
+  EXPECT_EQ(text.size(), 7);
 }
 
 // The decoders write no terminator: callers hand them a zero-filled buffer.
